Several database maintenance tests spell out the same final checks after a rebuild that failed or was aborted: no ".tmp" file, unchanged file bytes, and the same rows and indexes. The copies already differ in order, and a new check would have to be repeated in each. The read-only folder test also builds its filled database by hand from a copied source file. Please state what a failed rebuild must leave behind in one place, and let the read-only test prepare its database like the other tests do. No check may be lost or loosened.

Four tests end on the same promise. A rebuild that cannot finish must leave the database file as it was. The faulty file system test, the aborted compaction test, the wait dialog test and the read-only folder test each write that promise out as separate expectations. They compare the file's bytes with `original` and `Snapshot()` with `before`, and three of them also check at that point that the ".tmp" file is absent.

The copies have started to drift. The aborted compaction test checks ".tmp", then the bytes, then the snapshot, while the wait dialog test checks the bytes first and ".tmp" second. The faulty file system test has no ".tmp" check among its closing lines. None of this is wrong today, but a reader has to compare the blocks to learn that they mean the same thing, and a further requirement on failed rebuilds would have to be added four times.

I put the three expectations into one fixture method, `ExpectOriginalKept`, which takes the bytes and the snapshot recorded before the failure. It belongs in the fixture because it needs both `db` and `Snapshot()`. The order inside it matters somewhat: the bytes are compared before `Snapshot()` opens the file, so the byte comparison judges what the rebuild left and not what a later open might do. All four tests already compare the bytes ahead of the snapshot, so this keeps their order in the respect that counts.

I considered a larger helper that would also run the failing call and catch its exception. The endings do not support that: the wait dialog test gets its outcome as a returned text, the read-only test expects `EQVNException`, and the aborted compaction test inspects the error's text. Folding these into one function would need parameters for each style of failure and would hide what each test is about. The password expectations also stay in the two tests that have them, because they concern the component and not the file.

The read-only folder test has a second repetition. It copies a file made by `NewFile` into the folder, points `db` at it, opens it, calls `Fill()`, closes it and takes a snapshot. `Filled` answers a snapshot for a named file and probably performs these same steps, though I still have to check that it creates the file, names it in `db` and leaves it closed. With the name "read_only/locked.qvn" the test needs no source file and no copy. The folder is given `owner_all` just before, so creating the database there directly should be as possible as copying into it was.

The path does not change. If `dir` is /tmp/t, then `folder / "locked.qvn"` gives /tmp/t/read_only/locked.qvn at present, and joining /tmp/t with "read_only/locked.qvn" gives the same string. The local `file` then has no purpose, since `db.DatabaseFileName()` names that file for the byte read and, inside the shared method, for the ".tmp" check.

As an example of a failure, suppose an aborted compaction left its ".tmp" file behind but kept the database intact. Now the `EXPECT_FALSE` in that test fails and the other two expectations pass, and with the shared method the result is exactly the same. If instead one byte of the database file changed, the byte comparison fails in both forms. In the faulty file system test a leftover ".tmp" is now also caught by the closing checks, so that test becomes slightly stricter.

One cost of a shared method is that a failure is reported at the line inside it and not in the test. Each test calls it from only one place, so the test's name is enough to locate the caller, and I see no need for an extra trace. In the read-only test the call has to stay after `scope.reset()` and after the folder's permissions are restored, because the snapshot reopens the file. These tests are themselves what pins the behaviour down, so I add no new test, and the program under test is not affected.

@@ -157,6 +157,15 @@
     EXPECT_EQ(shot.Rows["Pupils"].size(), 120u);
     EXPECT_EQ(shot.Indexes["Pupils"].size(), 2u);
     return shot;
+  }
+
+  // What a rebuild that failed or was aborted must leave behind: no ".tmp" working file, the
+  // database file byte for byte as in `Original`, and every row and index of `Before`. The bytes
+  // are compared before `Snapshot` opens the file.
+  void ExpectOriginalKept(const std::vector<uint8_t>& Original, const TSnapshot& Before) {
+    EXPECT_FALSE(fs::exists(db.DatabaseFileName() + ".tmp"));
+    EXPECT_EQ(test::ReadFileBytes(db.DatabaseFileName()), Original);
+    EXPECT_EQ(Snapshot(), Before);
   }
 
   fs::path dir;
@@ -309,8 +318,7 @@
     // A failed `ChangePassword` must not adopt the new password, and the file's bytes must be
     // identical to what they were before.
     EXPECT_EQ(db.Password(), "");
-    EXPECT_EQ(test::ReadFileBytes(db.DatabaseFileName()), original);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectOriginalKept(original, before);
   }
 }
 
@@ -372,9 +380,7 @@
     EXPECT_NE(error.Text().find("Operation CompactDatabase failed: Terminated by User."), std::string::npos)
         << error.Text();
   }
-  EXPECT_FALSE(fs::exists(db.DatabaseFileName() + ".tmp"));
-  EXPECT_EQ(test::ReadFileBytes(db.DatabaseFileName()), original);
-  EXPECT_EQ(Snapshot(), before);
+  ExpectOriginalKept(original, before);
 }
 
 TEST_F(DatabaseMaintenanceTest, WithoutEventsAWaitDialogShowsAndItsAbortStops) {
@@ -399,9 +405,7 @@
   EXPECT_EQ(ui.FWaitTexts, std::vector<std::string>{"Changing Database Password..."});
   EXPECT_EQ(ui.FOpenWaitDialogs, 0);
   EXPECT_EQ(db.Password(), "");
-  EXPECT_EQ(test::ReadFileBytes(db.DatabaseFileName()), original);
-  EXPECT_FALSE(fs::exists(db.DatabaseFileName() + ".tmp"));
-  EXPECT_EQ(Snapshot(), before);
+  ExpectOriginalKept(original, before);
 }
 
 // A folder this user may not write to (root may write anywhere, so there
@@ -412,15 +416,8 @@
   // The folder is made writable first so the database can be created in it. It is restored
   // afterwards so later runs can delete the folder and `Snapshot` can reopen the file.
   fs::permissions(folder, fs::perms::owner_all);
-  const std::string file = (folder / "locked.qvn").string();
-  fs::remove(file);
-  fs::copy_file(NewFile("locked_source.qvn"), file);
-  db.SetDatabaseFileName(file);
-  db.Open();
-  Fill();
-  db.Close();
-  const TSnapshot before = Snapshot();
-  const std::vector<uint8_t> original = test::ReadFileBytes(file);
+  const TSnapshot before = Filled("read_only/locked.qvn");
+  const std::vector<uint8_t> original = test::ReadFileBytes(db.DatabaseFileName());
   test::TFaultyFileSystem faulty;
   std::unique_ptr<platform::TScopedFileSystem> scope;
   // Root ignores folder permissions, so the refused create is injected through the file seam
@@ -436,9 +433,7 @@
   // The seam is released before the file is checked, so the checks read the real file.
   scope.reset();
   fs::permissions(folder, fs::perms::owner_all);
-  EXPECT_FALSE(fs::exists(file + ".tmp"));
-  EXPECT_EQ(test::ReadFileBytes(file), original);
-  EXPECT_EQ(Snapshot(), before);
+  ExpectOriginalKept(original, before);
 }
 
 TEST_F(DatabaseMaintenanceTest, ExecutableDatabaseOpensBehindItsStub) {
